The level solver can return a verdict that its search has not earned. When the lower bound on the remaining moves exceeds 254, the search discards the state unexpanded, so a large board can be called not winnable after its start state alone. In the other direction, a search that reaches its state limit just as it runs out of states to expand answers unknown, although it has proved that there is no win. Both verdicts should follow from what the search has really explored, without each stored state taking more memory.

The main loop of the search pops a node index together with the f value it was queued under, and compares that f with one recomputed from the node. A mismatch means the entry is stale: the state was queued again with a smaller g. That test is sound only if the f used for queueing and the f recomputed at the pop come from the same numbers, and at present they do not.

The node keeps h in a uint8_t, clamped to 254 because 255 marks a dead state. The start state, however, is queued under weight * h0, and a fresh child under g + weight * h, both with the unclamped bound. Up to 254 the two agree. Above 254 the queued f is larger than the recomputed one, so a perfectly live entry looks stale and is skipped. No other entry for that state need ever turn up.

Take h0 = 300 with weight 1. The start state is queued under 300, its node stores 254, and the pop compares 0 + 254 with 300 and moves on. The open list is then empty, nothing has been expanded, and the search ends as if it had exhausted one reachable state. With weight 3 the mismatch is 762 against 900, with the same outcome. A child with g = 5 and h = 260 is likewise queued under 265 and dropped against 259. With my change, all three f values are computed from the stored h, which holds 300 or 260 exactly, so the entries match and the states are expanded.

Such bounds are plausible. The solver accepts up to 64 screws, and PackedState::MaxCapacity is 15, so a board can hold 960 nuts. I infer that the bound from SolverContext grows roughly with the number of places where neighbouring nuts differ, which PackedState::Boundaries counts, so a big shuffled board can probably pass 254. That inference affects how often the fault bites, not whether the mismatch exists.

The smallest repair would be to queue under the clamped value and leave the byte alone. That makes the verdict sound, but every state above 254 would then share h = 254, and the search would lose its sense of direction exactly on the boards that need it most. The weighted search suffers particularly, since it relies on h to head for a win. So I want the field to be wide enough as well as the f values consistent.

Widening h to a plain uint16_t beside a bool would grow Node from 12 to 16 bytes because of alignment, and the search keeps one Node for every state it has seen. Instead h takes 15 bits and the expanded flag the remaining bit of one uint16_t. The positions from and to stay as they are, and a static_assert holds the size at 12 bytes. The dead marker becomes 32767 and the largest storable bound 32766, far above 960.

I keep a clamp in StoredBound anyway, since the bound arrives as an int. What makes the clamp harmless is Node::F, which computes f from the stored fields. The start state, a fresh child, a reopened state and the stale test all go through it, so queueing and checking can no longer drift apart, whatever value the bound takes. The reopening path already reads seen.h, so it is consistent today; it moves to F so that the formula lives in one place.

The opposite error sits at the end of the loop body. After each expansion without a goal, limitHit is set as soon as table.Size() reaches maxStates, without asking whether anything remains to be expanded. Suppose the start state has no moves and maxStates is 1. Its expansion adds nothing, the size is 1, and the limit is declared hit even though the open list is empty. The same happens when the start state's single child is dead and maxStates is 2. Both cases are complete proofs that no win exists, yet they end as a limit.

Testing open.Empty() at that point would not be enough, because in the A* run the list may still hold stale entries of states that were reopened and have since been expanded. I therefore record that the table is full in statesFull and let the next pops decide. Stale entries are skipped as usual. If a live entry appears, the limit is real, and the search stops before expanding it or counting it in result.expanded. If none appears, the loop ends with limitHit still false.

The order of the checks after a pop matters. The goal test comes before the limit test, so a live state with h == 0 that is next in line is accepted even when the table is full. In the A* run it is popped in order of f, so it is a shortest win, and reporting the limit instead would throw away an answer already in hand. This is a small extra gain: some runs that end as unknown today will end as a win. With any limit the start state is still expanded first, because statesFull begins as false.

This does not turn every search that meets its limit into a proof. If live states remain when the table is full, the answer stays unknown, even if expanding them would add nothing new. Carrying on past the limit would be a different policy for maxStates, and I leave that policy alone. The time limit needs no change, because it is tested just after a live state has been taken up, so there is unfinished work whenever it fires.

Tests should pin down both sides. One is a supported board whose start bound is above 254, checking that result.expanded is greater than zero and that the verdict is not a false proof. Others are a board that has not been won and has no legal moves, solved with maxStates of 1 and expected to be not winnable, and an ordinary board under a tiny limit, which must remain unknown. Boards with bounds up to 254 get the same f values as before, so their search order should hold.

@@ -13,14 +13,32 @@
 
 constexpr uint32_t NoParent = std::numeric_limits<uint32_t>::max();
 
+// How a Node keeps its bound. The largest board that Unsupported lets through has 64 screws
+// of PackedState::MaxCapacity nuts, 960 in all, so a byte would be too small.
+constexpr int BoundBits = 15;
+constexpr int DeadBound = (1 << BoundBits) - 1;
+constexpr int MaxBound = DeadBound - 1;
+
+// A bound as SolverContext gives it (below 0: dead), in the form a Node stores.
+uint16_t StoredBound(int h) {
+    return static_cast<uint16_t>(h < 0 ? DeadBound : std::min(h, MaxBound));
+}
+
+// There is one Node per state seen, so h and the flag share 16 bits to keep it small.
 struct Node {
     uint32_t parent;
     uint32_t g;
     uint8_t from;  // sorted positions in the parent's state
     uint8_t to;
-    uint8_t h;     // 255: dead
-    bool expanded;
+    uint16_t h : BoundBits;  // from StoredBound; DeadBound: dead
+    uint16_t expanded : 1;
+
+    // The f value of the state in the open list. Entries are queued under it and checked
+    // against it when popped: always take it from here, never from a bound that has not
+    // been stored, or a live entry may look stale.
+    int F(int weight) const { return static_cast<int>(g) + weight * h; }
 };
+static_assert(sizeof(Node) == 12, "a large search holds millions of nodes");
 
 // Open list of A*: one stack per f value; within one f the latest (deepest) state comes first.
 class BucketQueue {
@@ -134,10 +152,11 @@
         result.note = "too few nuts of some colour are left to fill the screws still to complete";
         return result;
     }
-    nodes.push_back({NoParent, 0, 0, 0, static_cast<uint8_t>(std::min(h0, 254)), false});
-    open.Push(0, weight * h0);
-
-    bool limitHit = false;
+    nodes.push_back({NoParent, 0, 0, 0, StoredBound(h0), false});
+    open.Push(0, nodes[0].F(weight));
+
+    bool statesFull = false;  // maxStates reached; a limit only if a state is left to expand
+    bool limitHit = false;    // the search stopped with states left to expand
     bool timeUp = false;
     uint32_t goal = NoParent;
 
@@ -153,9 +172,13 @@
         int f = 0;
         const uint32_t current = open.Pop(f);
         const Node node = nodes[current];
-        if (node.expanded || static_cast<int>(node.g) + weight * node.h != f) continue;  // stale
+        if (node.expanded || node.F(weight) != f) continue;  // stale
         if (node.h == 0) {
             goal = current;  // popped in order of f
+            break;
+        }
+        if (statesFull) {
+            limitHit = true;  // this state would have to be expanded to settle the board
             break;
         }
         nodes[current].expanded = true;
@@ -198,8 +221,7 @@
                 const int h = incremental ? ctx.Bound(ctx.Step(summary, state[move.i], state[move.j], move.from, move.to))
                                           : ctx.Evaluate(childWords.data() + c * n);
                 assert(h == ctx.Evaluate(childWords.data() + c * n));
-                nodes.push_back({current, g, move.i, move.j,
-                                 static_cast<uint8_t>(h < 0 ? 255 : std::min(h, 254)), false});
+                nodes.push_back({current, g, move.i, move.j, StoredBound(h), false});
                 if (h < 0) {
                     nodes[entry.index].expanded = true;  // dead: never opened
                     continue;
@@ -211,7 +233,7 @@
                     goal = entry.index;
                     break;
                 }
-                open.Push(entry.index, static_cast<int>(g) + weight * h);
+                open.Push(entry.index, nodes[entry.index].F(weight));
                 continue;
             }
             if (!optimal) continue;
@@ -226,9 +248,11 @@
             seen.to = move.j;
             seen.g = g;
             seen.expanded = false;
-            open.Push(entry.index, static_cast<int>(g) + seen.h);
-        }
-        if (goal == NoParent && table.Size() >= maxStates) limitHit = true;
+            open.Push(entry.index, seen.F(weight));
+        }
+        // Whether this cuts the search short is for the next pops to tell: the open list may
+        // be empty or hold stale entries alone, and then every state reached is settled.
+        statesFull = table.Size() >= maxStates;
     }
 
     result.states = table.Size();
